The steering table places the jungle and the helicopter by hand but only ever holds a button for one frame. A held press that hands over from one of them to the other, or runs on past a margin, is therefore not covered from those places. Please let a row say how many steps the press makes, with the existing rows still making one, and cover holds that cross the middle, a jungle limit and a margin in both directions. The tests that hold right from the opening should also check where the jungle stands, since their comments already state it.

The steering rules are a choice made afresh in every frame: the limits are tested, and then either the helicopter moves by 7, the jungle scrolls by 10, or nothing happens. The table sets exact start positions, which makes it the best place to pin those rules. However, its loop always calls `s.hold(c.side, 1)`, so each row shows one decision and never the decision that follows from it.

The second decision matters because a step may overshoot. With the jungle at -180, the last row presses left and expects -170. That is past the limit, so the next step belongs to the helicopter. No row states this today. A regression that chose the mover once at the press and kept it for the whole hold would give the same result for a single step, so every row would still pass.

I want the number of steps to be part of a row. A trailing `int steps = 1` in `StepCase` does this without touching the present rows: they leave the field out, get the default, and keep their meaning. The comments on the struct have to follow, because the expected positions are then those after `steps` steps rather than after one.

The alternative is to write a separate test for each crossing, each with its own stage, positions and pair of checks. That would repeat the loop body many times. Adding longer holds to the existing table would also work, but it would make the name `OneStepTable` false. I prefer a second table, with the loop body moved into a helper called `checkRow`, so that both tables set up and check a row in the same way. Each row keeps its own `JungleStage`, because a release starts a sway and a shared stage would carry that into the next row.

Take the jungle at -1000 and the helicopter at 500 with right held for four steps. The helicopter goes to 507 and then 514, which is past the middle at 512, so the last two steps scroll the jungle to -1020. With the present loop such a row could only hold for one frame, giving 507 and -1000, and the handover would never happen. The mirror case starts at 520 with left held: 513, 506, and then the jungle reaches -980.

The limits hand over the other way. From -2930 with the helicopter at 600, the first step right takes the jungle to -2940. The remaining two steps move the helicopter to 614. Going left from -180 and 300, three steps end at -170 and 286. Two longer rows join both handovers in five steps: from -2920 and 508, the helicopter reaches 515, the jungle goes through -2930 to -2940, and the helicopter ends at 529. The left counterpart goes from -190 and 515 to -170 and 494.

The margins need holds that are longer than the movement they allow. With the jungle at -3072 and the helicopter at 817, four steps right lead to 824 and then 831, and the last two do nothing. On the left, 207 goes to 200 and then 193, and stays there. These rows show that the value on the margin still permits one step, and also that the overshoot stops the movement for the rest of the hold.

Two tests that start from the opening leave the jungle out of their checks although their comments speak about it. The five-step hold says that the helicopter moves instead of the jungle, yet only the helicopter's distance is compared. The long hold explains that the remaining 154 steps scroll the jungle to -1532, but only the helicopter's 508 is checked. If the jungle stayed put or scrolled by another amount, that test would not notice.

The figures for those checks follow from the comments. After either hold to the right the jungle should still be at -3072. After 200 steps left, 46 of them bring the helicopter from 830 to 508, and 154 steps of 10 take the jungle from -3072 to -1532. I place the -1532 check next to the existing 508 check so that one hold settles both positions.

All the comparisons keep the 1e-3 tolerance that the table uses, and every existing check remains. The only cost is eight more stages, each of which has to run through the opening to `kTouchOn`. That seems acceptable, because the existing rows already pay the same price and the independence of the rows is worth keeping. `SCOPED_TRACE(c.what)` moves into the helper with the rest of the body, so a failure still names its row.

@@ -47,6 +47,7 @@
     // so the helicopter moves instead of the jungle.
     s.hold(Side::Right, 5);  // down in frame n, up in frame n + 6
     EXPECT_NEAR(level->helicopter->getPositionX() - h0, 7 * 5, 1e-3);
+    EXPECT_NEAR(level->jungleLayer->getPositionX(), -3072, 1e-3) << "the jungle stays";
     // The helicopter is drawn facing left, so a negative scale mirrors it to the right; the drop
     // zones swap with it.
     EXPECT_LT(level->helicopter->getScaleX(), 0) << "facing right";
@@ -55,14 +56,30 @@
     EXPECT_EQ(s.effectFrames("tap button.mp3").size(), 1u);
 }
 
-// One row of the steering table: the start places of jungle and helicopter, the button, and where
-// both must stand one step later. At most one of the two moves in a step.
+// One row of a steering table: the start places of jungle and helicopter, the button, where both
+// must stand after the press, and how many steps the press makes. At most one of the two moves in
+// a step.
 struct StepCase {
     const char* what;
     float L, H;
     Side side;
-    float expectedL, expectedH;  // after one step
+    float expectedL, expectedH;  // after all the steps
+    int steps = 1;
 };
+
+// Plays one row on a stage of its own, so that no sway or tilt is left over from another row.
+void checkRow(const StepCase& c) {
+    SCOPED_TRACE(c.what);
+    JungleStage s;
+    s.stepTo(kTouchOn);
+    ph11_jungleView* level = s.level();
+    level->jungleLayer->setPositionX(c.L);
+    level->helicopter->setPositionX(c.H);
+    // Every frame held between down and up makes exactly one step.
+    s.hold(c.side, c.steps);
+    EXPECT_NEAR(level->jungleLayer->getPositionX(), c.expectedL, 1e-3);
+    EXPECT_NEAR(level->helicopter->getPositionX(), c.expectedH, 1e-3);
+}
 
 // The limits are tested before the step and a value on the limit still passes, so a step may
 // overshoot: 824 goes to 831, 200 to 193, and the jungle from -2930 to -2940. Between its limits
@@ -83,18 +100,24 @@
         {"left, left of the middle: the jungle", -1000, 511, Side::Left, -990, 511},
         {"left, at the limit itself: the jungle", -180, 300, Side::Left, -170, 300},
     };
-    for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        JungleStage s;
-        s.stepTo(kTouchOn);
-        ph11_jungleView* level = s.level();
-        level->jungleLayer->setPositionX(c.L);
-        level->helicopter->setPositionX(c.H);
-        // Holding for one frame between down and up makes exactly one step.
-        s.hold(c.side, 1);
-        EXPECT_NEAR(level->jungleLayer->getPositionX(), c.expectedL, 1e-3);
-        EXPECT_NEAR(level->helicopter->getPositionX(), c.expectedH, 1e-3);
-    }
+    for (const StepCase& c : cases) checkRow(c);
+}
+
+// The choice between jungle and helicopter is made anew before each step, so one press can hand
+// over from one to the other. The longest rows do it twice: the helicopter up to the middle at
+// 512, the jungle until it is past its limit, then the helicopter again.
+TEST(JungleSteering, AHeldPressChoosesAnewBeforeEachStep) {
+    const StepCase cases[] = {
+        {"right, over the margin: then nothing", -3072, 817, Side::Right, -3072, 831, 4},
+        {"right, over the middle: then the jungle", -1000, 500, Side::Right, -1020, 514, 4},
+        {"right, over the limit: then the helicopter", -2930, 600, Side::Right, -2940, 614, 3},
+        {"right, over the middle and the limit", -2920, 508, Side::Right, -2940, 529, 5},
+        {"left, over the margin: then nothing", -171, 207, Side::Left, -171, 193, 4},
+        {"left, over the middle: then the jungle", -1000, 520, Side::Left, -980, 506, 4},
+        {"left, over the limit: then the helicopter", -180, 300, Side::Left, -170, 286, 3},
+        {"left, over the middle and the limit", -190, 515, Side::Left, -170, 494, 5},
+    };
+    for (const StepCase& c : cases) checkRow(c);
 }
 
 TEST(JungleSteering, FromTheOpeningLeftBringsTheHelicopterToTheMiddleThenScrolls) {
@@ -118,12 +141,14 @@
     s.hold(Side::Right, 60);
     // 550 + 7k first passes 824 at 830.
     EXPECT_NEAR(level->helicopter->getPositionX(), 830, 1e-3);
+    EXPECT_NEAR(level->jungleLayer->getPositionX(), -3072, 1e-3);
     // The release sets off a sway that moves the helicopter out and back, so the test waits it out
     // before steering again.
     s.h.stepSeconds(1.2);
     // 46 steps lead from 830 to 508, then the jungle takes over. The remaining 154 steps scroll it
     // to -1532, short of its left limit, so the helicopter stays at 508.
     s.hold(Side::Left, 200);
+    EXPECT_NEAR(level->jungleLayer->getPositionX(), -1532, 1e-3);
     EXPECT_NEAR(level->helicopter->getPositionX(), 508, 1e-3);
 }
 
